The arithmetic that turns one float into its int8 code is buried in the innermost loop of quantize_int8, mixed with row and column indexing and an early continue. Make the rule readable by itself, so it can be checked against numpy's computation, without changing any code produced.

The inner loop of quantize_int8 does two jobs. It walks the matrix, and it applies the coding rule for a single value: derive step from the range, fall back to -128 when step is not positive, otherwise scale, truncate and clamp. The rule has two exits, so codes[j] is assigned in two places, with a continue between them. The rule itself depends on three floats, yet a reader has to follow row, codes and j to see that.

I want the rule in a small function in the anonymous namespace, int8_code, which takes x, lo and hi and returns the code. The empty-range case then becomes a plain return, and the loop is left with one assignment. I considered computing the steps once per dimension ahead of the rows. That would need either a temporary buffer, and so an allocation that can fail, or a swapped loop order that strides across rows. Neither makes the rule clearer, so the step is still derived for each value.

The arithmetic must stay float32 with the same division and the same order of operations, because the codes are meant to follow numpy on float32 arrays. The test has to remain !(step > 0.0f), which also catches a tiny range whose step underflows to zero. The comments explaining these points belong with the arithmetic, so they move with it. The helper can be noexcept since it only computes, and its internal linkage means callers have nothing to adapt to.

With lo = -1 and hi = 1, x = 0 gives about -0.5 before truncation and therefore code 0, while x = 3 gives about 382 and clamps to 127. With lo = hi = 2, step is 0 and x = 2 gives -128. Both the present loop and int8_code produce these values. A test should pin down those three cases through quantize_int8, plus a value below lo, which clamps to -128.

@@ -26,6 +26,19 @@
             refuse(std::string("Non-finite value in ") + what + " at index " + std::to_string(i));
         }
     }
+}
+
+// The int8 code of one value x in a dimension whose range is [lo, hi].
+int8_t int8_code(float x, float lo, float hi) noexcept {
+    // float32 throughout and a division, as numpy computes it on float32 arrays.
+    const float step = (hi - lo) / 255.0f;
+    // The negated test is also true when the step is zero, including a difference so small that
+    // dividing it by 255 underflows to 0.
+    if (!(step > 0.0f)) return -128;
+    // Example: lo = -1 and hi = 1 give step 2/255. Then x = 0 gives about 127.5 - 128 = -0.5,
+    // which trunc turns into 0. trunc rounds toward zero, not down.
+    const float code = (x - lo) / step - 128.0f;
+    return static_cast<int8_t>(std::clamp(std::trunc(code), -128.0f, 127.0f));
 }
 
 }  // namespace
@@ -57,18 +70,7 @@
         const float* row = data + r * dim;
         int8_t* codes = out + r * dim;
         for (size_t j = 0; j < dim; ++j) {
-            // float32 throughout and a division, as numpy computes it on float32 arrays.
-            const float step = (hi[j] - lo[j]) / 255.0f;
-            // The negated test is also true when the step is zero, including a difference so small
-            // that dividing it by 255 underflows to 0.
-            if (!(step > 0.0f)) {
-                codes[j] = -128;
-                continue;
-            }
-            // Example: lo = -1 and hi = 1 give step 2/255. Then x = 0 gives about 127.5 - 128 =
-            // -0.5, which trunc turns into 0. trunc rounds toward zero, not down.
-            const float code = (row[j] - lo[j]) / step - 128.0f;
-            codes[j] = static_cast<int8_t>(std::clamp(std::trunc(code), -128.0f, 127.0f));
+            codes[j] = int8_code(row[j], lo[j], hi[j]);
         }
     }
 }
